The mode tests are harder to read and maintain than they need to be. The exclusivity test checks one mode value through several boolean comparisons, and a failure there does not show which mode was on. The block mode and super mode tests repeat the same setup and the same long ground lookups. The set of tiles super mode may leave is spelled out separately in two tests, and the kicked ball scene sits inside the test about walling the player in. Please tidy this up without weakening any check, so that failures are clearer and the tile set is stated once.

The tests for block mode and super mode check sound rules, but they say the same things several times in long form. Three kinds of repetition stand out: how a test starts a round in a mode, how it reads the ground code of a cell, and how it names the tiles super mode may leave. The exclusivity test has a related problem, because it asks a single enum value several yes-or-no questions.

I start with the exclusivity test. `extraMode` is one field of type `ExtraMode`, whose values are `None`, `Block` and `Super`. After `toggleSuperMode()` the test expects `extraMode == ExtraMode::Super` to be true and then expects `extraMode == ExtraMode::Block` to be false. The second expectation follows from the first, since one value cannot equal both. The last check expects that neither `Block` nor `Super` is set, which leaves `None` as the only declared value.

So I compare the field directly with `EXPECT_EQ`, once after each toggle. Suppose the super toggle wrongly left the field at `Block`. Today both expectations fail, and each reports only that a boolean had the wrong value. With the equality check there is one failure, and it reports both operands. When the field is `Super`, as it should be, both forms pass. For the last toggle, `None` passes under both forms and either of the other modes fails under both, so nothing is loosened.

Next comes the setup. Each scene that plays in a mode writes `extraMode` through `world().setUp()` and then calls `start()`. The order matters to the reader, because the mode is in place before the round begins. I put the two statements into one small function, `startIn`, in the same order and with the same default stage name. Its comment says that it sets the mode whatever the progress has unlocked, because it writes the world directly and does not go through the toggles.

I considered adding this helper to `TestGame` itself, where `start` and `play` live. That would make it a member next to its relatives, but it would widen a shared fixture for the sake of the mode tests alone. A local function in the anonymous namespace serves the same purpose and touches nothing that other tests rely on.

The second helper, `groundCodeOn`, returns the ground code of a cell as an `int`. The expression `game.world().state().ground[cell(3, 6)].code` is long enough to hide the only parts that differ between checks, which are the cell and the expected number. Returning `int` also helps messages: `code` is a `uint8_t`, which a stream would print as a character, and that is why the super mode test currently wraps it in `int(left)`. With the helper that conversion is no longer needed at the check.

The tile set is the part most likely to drift. The counting test lists 0, 4, 26, 27, 28 and 29, and also expects exactly `6u` distinct codes. The test with a real move writes the same set as `left == 0 || left == 4 || (left >= 26 && left <= 29)`. If the rule ever gained a tile, someone would have to find all three statements. I name the set once as `SuperModeTiles`, take the expected size from it, and check membership with `std::count`.

The membership check gives the same verdict as before. For a vacated cell holding 27, the present condition is true through its range part, and `std::count` returns 1, which is what the new check expects. For a cell holding 5, the present condition is false, and `std::count` returns 0, so the new check fails and prints 5. The values in the array are distinct, so the count can only be 0 or 1. The array and the algorithm need `<array>` and `<algorithm>`.

In the counting loop I also simplify how the state is reached. Today it declares `f` on every pass and goes through `GameSetUp::state(f)`, `f.world().state()` and `GameSetUp::world(f)` to reach the same world. One `WorldState&` taken from `setUp()` after the round has started is enough, because `setUp()` returns a reference to the state the world holds. I still read the player's cell on each pass, so the loop does not assume that the cell stays the same. Every pass still resets the ground to 0, sets `movingBlock` to `playerBlock`, and then calls `transformVacatedCell`. The tolerance checks on the counts stay as they are.

The kicked ball scene deserves its own test. It builds a second `TestGame` called `kick` with its own stage, and shares nothing with the corridor scene above it except the mode. As a separate test it has a name that states its rule, so a failure there no longer appears under the name about walling the player in. It can then use `game` like its neighbours. The stage, the key played and the range of columns from 6 up to but not including 14 remain the same, and so does the explanatory comment.

There are a few edge cases to watch. `startIn` has to run after the blocks and ground are placed, because it starts the stage built so far, and each of these tests keeps that order. The membership loop in the counting test must also stay ahead of the tolerance checks, because `counts[code]` inserts a missing key, while `counts.count(code)` does not. I keep that order, and the size check still comes before both of them.

No new behaviour needs pinning down, since the program's rules are untouched. What matters is that every present expectation still has a counterpart that is at least as strict. In the corridor scene the codes 9, 1, 8 and 1 are still checked at the same moments, along with the player's position on (3,5). The remaining step is to run the mode tests and confirm that they pass, with the kicked ball scene now reported separately.

@@ -1,4 +1,6 @@
 // Block mode, super mode, the ending window and step-try mode.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -6,6 +8,18 @@
 
 namespace nerilo::test {
 namespace {
+
+// The ground codes super mode may leave on the cell the player vacates.
+constexpr std::array<int, 6> SuperModeTiles{0, 4, 26, 27, 28, 29};
+
+// The ground code on cell `at` as the world stands now.
+int groundCodeOn(const TestGame& game, int at) { return game.world().state().ground[at].code; }
+
+// Turns `mode` on, whatever the progress has unlocked, and starts the stage built so far.
+void startIn(TestGame& game, ExtraMode mode) {
+    game.world().setUp().extraMode = mode;
+    game.start();
+}
 
 // Drives the Game engine through the TestGame fixture to check four rules. How the stage progress
 // table sets the progress level and the two mode unlocks, and when the platform records an ending
@@ -70,18 +84,16 @@
     TestGame game;
     Game& f = game.engine;
     f.toggleBlockMode();
-    EXPECT_TRUE((f.world().state().extraMode == ExtraMode::Block));
+    EXPECT_EQ(f.world().state().extraMode, ExtraMode::Block);
     // Turning super on replaces block mode instead of adding to it; extraMode holds a single
     // value.
     f.toggleSuperMode();
-    EXPECT_TRUE((f.world().state().extraMode == ExtraMode::Super));
-    EXPECT_FALSE((f.world().state().extraMode == ExtraMode::Block));
+    EXPECT_EQ(f.world().state().extraMode, ExtraMode::Super);
     f.toggleBlockMode();
-    EXPECT_TRUE((f.world().state().extraMode == ExtraMode::Block));
-    EXPECT_FALSE((f.world().state().extraMode == ExtraMode::Super));
+    EXPECT_EQ(f.world().state().extraMode, ExtraMode::Block);
     // Toggling the mode that is on turns it off, leaving neither.
     f.toggleBlockMode();
-    EXPECT_FALSE((f.world().state().extraMode == ExtraMode::Block) || (f.world().state().extraMode == ExtraMode::Super));
+    EXPECT_EQ(f.world().state().extraMode, ExtraMode::None);
 }
 
 TEST(Modes, BlockModeWallsThePlayerInAndCutsTheCircuit) {
@@ -89,48 +101,47 @@
     // The player stands on ground 7 at (3,3), with a run of ground 8 to (3,6). Powered, the last
     // cell reads 9 after start.
     game.ground(cell(3, 3), 7).ground(cell(3, 4), 8).ground(cell(3, 5), 8).ground(cell(3, 6), 8).block(cell(3, 4), 7);
-    game.world().setUp().extraMode = ExtraMode::Block;
-    game.start();
-    EXPECT_EQ(game.world().state().ground[cell(3, 6)].code, 9);
+    startIn(game, ExtraMode::Block);
+    EXPECT_EQ(groundCodeOn(game, cell(3, 6)), 9);
     game.play("R");
     // In block mode the cell the player leaves becomes ground 1. That breaks the chain, so (3,6)
     // drops back to 8.
-    EXPECT_EQ(game.world().state().ground[cell(3, 4)].code, 1);
-    EXPECT_EQ(game.world().state().ground[cell(3, 6)].code, 8) << "the wall cut the stars off the target";
+    EXPECT_EQ(groundCodeOn(game, cell(3, 4)), 1);
+    EXPECT_EQ(groundCodeOn(game, cell(3, 6)), 8) << "the wall cut the stars off the target";
     game.play("L");
     // After one step right he is on (3,5); ground 1 at (3,4) refuses the step back.
     EXPECT_EQ(game.player(), cell(3, 5)) << "he cannot walk back onto the wall";
     game.play("D");
-    EXPECT_EQ(game.world().state().ground[cell(3, 5)].code, 1);
-    // A kicked ball transforms nothing.
-    TestGame kick;
-    kick.block(cell(5, 5), 7).block(cell(5, 6), 5);
-    kick.world().setUp().extraMode = ExtraMode::Block;
-    kick.start();
-    kick.play("R");
+    EXPECT_EQ(groundCodeOn(game, cell(3, 5)), 1);
+}
+
+TEST(Modes, BlockModeKickedBallTransformsNothing) {
+    TestGame game;
+    game.block(cell(5, 5), 7).block(cell(5, 6), 5);
+    startIn(game, ExtraMode::Block);
+    game.play("R");
     // The kick sends block 5 along row 5, yet none of columns 6 to 13 changes from 0: only the
     // player's own move transforms a cell.
-    for (int c = 6; c < 14; ++c) EXPECT_EQ(kick.world().state().ground[cell(5, c)].code, 0);
+    for (int c = 6; c < 14; ++c) EXPECT_EQ(groundCodeOn(game, cell(5, c)), 0);
 }
 
 TEST(Modes, SuperModeDrawsSpringsTwiceAsOftenAsEachArrow) {
     TestGame game;
     game.block(cell(7, 0), 7);
-    game.world().setUp().extraMode = ExtraMode::Super;
-    game.start();
+    startIn(game, ExtraMode::Super);
+    WorldState& state = game.world().setUp();
     std::map<int, int> counts;
     for (int i = 0; i < 7000; ++i) {
-        Game& f = game.engine;
         // Each draw starts from ground 0 on the player's cell, with movingBlock set to the player,
         // so transformVacatedCell treats it as a fresh vacated cell.
-        GameSetUp::state(f).ground[f.playerCell()].code = 0;
-        const int left = f.playerCell();
-        GameSetUp::state(f).movingBlock = f.world().state().playerBlock;
-        GameSetUp::transformVacatedCell(GameSetUp::world(f));
-        ++counts[f.world().state().ground[left].code];
+        const int left = game.player();
+        state.ground[left].code = 0;
+        state.movingBlock = state.playerBlock;
+        GameSetUp::transformVacatedCell(game.world());
+        ++counts[groundCodeOn(game, left)];
     }
-    ASSERT_EQ(counts.size(), 6u);
-    for (int code : {0, 4, 26, 27, 28, 29}) EXPECT_TRUE(counts.count(code)) << code;
+    ASSERT_EQ(counts.size(), SuperModeTiles.size());
+    for (int code : SuperModeTiles) EXPECT_TRUE(counts.count(code)) << code;
     // 7000 draws split as one seventh per single code, about 1000 each (±150), and two sevenths
     // for code 4, about 2000 (±200).
     for (int code : {0, 26, 27, 28, 29}) EXPECT_NEAR(counts[code], 1000, 150) << code;
@@ -140,12 +151,11 @@
 TEST(Modes, SuperModeLeavesRandomTilesBehindTheMovingPlayer) {
     TestGame game;
     game.block(cell(7, 5), 7);
-    game.world().setUp().extraMode = ExtraMode::Super;
-    game.start();
+    startIn(game, ExtraMode::Super);
     game.play("D");
     // A real move down must leave one of the same six codes on the vacated cell (7,5).
-    const uint8_t left = game.world().state().ground[cell(7, 5)].code;
-    EXPECT_TRUE(left == 0 || left == 4 || (left >= 26 && left <= 29)) << int(left);
+    const int left = groundCodeOn(game, cell(7, 5));
+    EXPECT_EQ(std::count(SuperModeTiles.begin(), SuperModeTiles.end(), left), 1) << left;
 }
 
 TEST(StepTry, SwitchingFollowsTheFreshRoundAndTheLock) {
